The view bench can print misleading figures, or none. A run that the MISMATCH line reports as short still counts towards its way's best time, although it did less work, and a bad plain run skews the ratio of every way. The check looks only at decoded records, so lost integer outputs pass unnoticed. Where the live view cannot be served, the program aborts without the plain and monitor rates. Only complete runs should decide the table, a way without one should show "-", and an unserved view should be reported once, with exit status 1.

The bench compares three ways of running the same records, and its table is only worth reading if every time in it belongs to the same amount of work. The loop in main checks result.records against records, prints a MISMATCH line and increments failures. It then goes straight on to the two std::min calls. The run that has just been declared wrong therefore competes for best[w] and bestWall[w] like any other.

That competition is not neutral, because a run that lost records did less work and is likely to be faster. Taking the minimum therefore favours exactly the runs that should be thrown away. The table makes it worse by dividing the full records by the best time, so the short run is credited with records it never decoded. When the short run belongs to plain, best[0] is also the denominator of the this/plain column, so the ratios of monitor and view are both wrong.

Some made-up times show the size of the effect. Take 400000 records and a plain way whose complete runs need 0.50 s, with one faulty run that decodes 200000 records in 0.25 s. Today best[0] becomes 0.25, the plain row shows 1600000 records per CPU second, and a monitor way that also needs 0.50 s shows 2.000 against plain. If the faulty run is left out, plain shows 800000 and monitor shows 1.000, which is the truth.

The second weakness is what counts as a mismatch. Result carries only sink->blocks, which is one data block per record. The sink of this host path also counts the integers it reads, and the tracker announces six of them for each record: x, y, z, azimuth, elevation and roll. A run in which those deliveries went missing while the blocks arrived would pass the present check, although most of the deliveries being timed are integers. Returning sink->integers as well and expecting six times records closes that hole at no cost inside the timed stretch, since the sink keeps the count already.

The third weakness concerns a run that cannot take place. LiveView::open is documented to throw LiveViewError when a port cannot be bound or when the build has no view, and the view way probably lets that exception out of run. The call in the loop has no handler around it, so the program would end in std::terminate. In round 0 the order is plain, monitor, view, so two good measurements would already exist and be lost with it.

All three share one rule, that a way's figures come from its complete runs and from nothing else. I want that rule in one place, so I replace the two parallel arrays with a small Figures record per way. It holds the best CPU time, the best wall time, whether any complete run has come in, and whether the way was refused. Its take function is the only thing that lowers a best time, and the loop calls it only after the run has passed the check.

Skipping the std::min calls on a mismatch would be a smaller change, but it is not enough alone. If every run of a way is short, best[w] stays at its starting 1e30, and the table prints a rate of 0 and an absurd ratio that look like measurements. The table therefore has to know that a way has no figure. I format the numbers into text first and print "-" in their place when nothing is known. The ratio needs both the way's own figure and plain's, so it shows "-" if either is absent, while the two rate columns depend only on the way itself.

For the refused view I catch LiveViewError and nothing broader. Any other exception would mean that something unexpected broke in the runtime, and ending the program loudly is still right for that. The reason goes out in a NOT RUN line with the way's name, and the way is then left out of the remaining rounds. Trying again each round would most likely repeat the same message seven times with the default rounds. The cost is that a failure which might have cleared later also ends the view's part in the bench, and I accept that because the user can simply run it again.

A refusal also increments failures, so the exit status becomes 1. I considered treating a build without the view as a success, but this program exists to measure the view, and a script that reads status 0 would conclude that all three figures are there. The abnormal end of today does not count as success either, so no caller loses a good status. With the view gone, monitor still comes before plain in one round of every three, because the rotation by (round + k) % 3 is untouched.

The normal output has to stay as it is. The numbers keep their 0 or 3 decimals, and the text columns have the same widths of 16, 12 and 16, so a healthy bench prints rows in the same format as before. The existing MISMATCH wording for records stays too, and a missing integer gets a line of its own beside it. A run that is short of both prints both lines, since each says something different about where the deliveries went. The comment at the top says that the best is taken over the rounds, which is no longer exact, so it has to describe complete runs, the "-" and the status.

If the stricter check were wrong about the six integers, it would reject every run, so that number deserves care. The generated replies are all valid records for stations 1 to 4, the tracker is set to four sensors, and every output except the command output is linked to the sink. Each record should therefore give one block and six integers. For 1000 records the check expects 1000 blocks and 6000 integers.

A test should pin down a plain invocation such as 1000 records and 1 round, which must end with status 0, no MISMATCH line and numbers in all three rows wherever the view can be served. In a build without the view, the same invocation should print one NOT RUN line, numbers for plain and monitor, "-" in the three columns of the view, and status 1. The short-run case is harder to provoke from outside. It would need a tracker that drops a record, and there the point to check is that the best time ignores that run.

@@ -4,7 +4,9 @@
 //   monitor  with the run monitor that every `jhost run` installs (counts, needed inputs)
 //   view     with the monitor and the live view of `jhost run --view`, serving, no page open
 // Each round runs the three ways in a new order (rotated), so that no way always comes first or
-// last; each prints its best rate over the rounds and its time against plain's. Times are the
+// last; each prints the best rate of its complete runs and its time against plain's. A run whose
+// sink missed a delivery is reported and left out, and so is the view where it cannot be served;
+// what then has no figure shows "-", and the program ends with status 1. Times are the
 // host thread's own CPU time, so that a machine busy with other work (which stretches wall
 // time by whole time slices) does not drown differences of a few per cent; the wall-clock
 // rates are printed beside them.
@@ -50,7 +52,8 @@
 struct Result {
   double seconds;      // the calling thread's CPU time
   double wallSeconds;
-  std::uint64_t records;
+  std::uint64_t records;   // data blocks the sink read, one per record
+  std::uint64_t integers;  // integers the sink read
 };
 
 double threadCpuSeconds() {
@@ -81,7 +84,49 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (view) view->stop();
   runtime.setObserver(nullptr);
-  return {cpu, wall, sink->blocks};
+  return {cpu, wall, sink->blocks, sink->integers};
+}
+
+// The tracker announces x, y, z, azimuth, elevation and roll for each record.
+constexpr std::uint64_t kIntegersPerRecord = 6;
+
+// Whether the sink received all that `records` replies give; prints what it missed otherwise.
+bool complete(const char* name, const Result& result, int records) {
+  const auto blocksDue = static_cast<std::uint64_t>(records);
+  const std::uint64_t integersDue = blocksDue * kIntegersPerRecord;
+  if (result.records != blocksDue) {
+    std::printf("MISMATCH: %s decoded %llu of %d records\n", name,
+                static_cast<unsigned long long>(result.records), records);
+  }
+  if (result.integers != integersDue) {
+    std::printf("MISMATCH: %s delivered %llu of %llu integers\n", name,
+                static_cast<unsigned long long>(result.integers),
+                static_cast<unsigned long long>(integersDue));
+  }
+  return result.records == blocksDue && result.integers == integersDue;
+}
+
+// One way's best times. Only complete runs are taken: one that lost deliveries did less work,
+// and its shorter time would win.
+struct Figures {
+  double best = 1e30;
+  double bestWall = 1e30;
+  bool known = false;    // a complete run was taken
+  bool refused = false;  // the way cannot run here
+
+  void take(const Result& result) {
+    best = std::min(best, result.seconds);
+    bestWall = std::min(bestWall, result.wallSeconds);
+    known = true;
+  }
+};
+
+// A number of the table as text, "-" when it is not known.
+std::string cell(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -100,27 +145,38 @@
 
   const Watching ways[] = {Watching::plain, Watching::monitor, Watching::view};
   const char* names[] = {"plain", "monitor", "view, no page"};
-  double best[3] = {1e30, 1e30, 1e30};
-  double bestWall[3] = {1e30, 1e30, 1e30};
+  Figures figures[3];
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       const int w = (round + k) % 3;
-      const Result result = run(chunks, ways[w]);
-      if (result.records != static_cast<std::uint64_t>(records)) {
-        std::printf("MISMATCH: %s decoded %llu of %d records\n", names[w],
-                    static_cast<unsigned long long>(result.records), records);
+      Figures& way = figures[w];
+      if (way.refused) continue;
+      Result result{};
+      try {
+        result = run(chunks, ways[w]);
+      } catch (const LiveViewError& error) {
+        // No view in this build, or no port for it: the other ways still have their figures.
+        std::printf("NOT RUN: %s: %s\n", names[w], error.what());
+        way.refused = true;
+        ++failures;
+        continue;
+      }
+      if (complete(names[w], result, records)) {
+        way.take(result);
+      } else {
         ++failures;
       }
-      best[w] = std::min(best[w], result.seconds);
-      bestWall[w] = std::min(bestWall[w], result.wallSeconds);
     }
   }
   std::printf("view_bench: %d records in chunks of 235 bytes, best of %d rounds\n", records, rounds);
   std::printf("%-16s %16s %12s %16s\n", "watching", "records/CPU s", "this/plain", "records/wall s");
   for (int w = 0; w < 3; ++w) {
-    std::printf("%-16s %16.0f %12.3f %16.0f\n", names[w], records / best[w], best[w] / best[0],
-                records / bestWall[w]);
+    const Figures& way = figures[w];
+    const Figures& plain = figures[0];
+    std::printf("%-16s %16s %12s %16s\n", names[w], cell(way.known, records / way.best, 0).c_str(),
+                cell(way.known && plain.known, way.best / plain.best, 3).c_str(),
+                cell(way.known, records / way.bestWall, 0).c_str());
   }
   return failures == 0 ? 0 : 1;
 }
